The byte range recorded for a beat is meant to start at the beat's first value. In practice only spaces, tabs, line breaks, bar lines and colons are stepped over. After a bar, a beat that follows a `C`, an ending such as `1.` or a form feed therefore has a range that begins on that sign or byte, and a page showing the beat marks text that is not part of it. A beat that has a value or group of its own should start there, even when few signs are kept. Range ends, signs and reports should stay unchanged.

Today a beat's bytes are worked out entirely after the run, in `termine`. Each entry of `places_des_temps` holds two points: where the previous beat ended and where the token that ended this beat stops. Both points are turned into bytes, and then a loop moves the start forward while `blanc_ou_barre` accepts the byte. That function accepts space, tab, newline, carriage return, `|` and `:`, and nothing else.

The cause is that the start is guessed from characters. Between two beats the text can hold more than blanks and bar lines: a meter change, an ending, a form feed, a vertical tab, or bytes the scanner does not recognise. The loop stops on the first of these, so the range starts there and not on the value. The record of a beat is documented as starting from its first value, so this is a defect in the collector and not a matter of taste.

Take a 4/4 run on `! ! ! !|C ! ! ! !`. The fourth beat ends just before byte 7, the bar. For the fifth beat the start is byte 7 and the end is byte 11, just past the `!` at byte 10. The loop passes the bar and stops at `C`, so the range is 8 to 11 and covers `C !`. The range should be 10 to 11, the note alone.

The form feed shows the same fault without any sign being involved. In `! ! ! !|\f! ! ! !` the bar is byte 7, the form feed byte 8 and the next note byte 9. The loop stops on byte 8 because a form feed is not in its list, and the range is 8 to 10. With the start taken from the note, the range becomes 9 to 10.

I could extend `blanc_ou_barre` with more characters, but that only covers the form feed and the vertical tab. To step over `C`, a fraction or `1.`, the collector would have to recognise them from raw bytes, which repeats the scanner's work with room to disagree with it. The scanner already announces every sign through `temoin_lecture`, and `note_signe` already receives it. The better source is therefore the first value or group opening announced since the last beat ended.

I also considered looking the start up in `recueil.signes` at the end, since those records carry a measure and a beat. That fails as soon as `limites.signes` is reached, because later signs are only counted. It would also tie the beats to whether the signs' bytes were computed at all. Noting the place while reading avoids both problems.

So I gather the beat bookkeeping in one structure, `SuiviDesTemps`. It holds the beat being read, the beats of the current measure by slot, and the beats listed so far. `attend` says whether a sign is the first of its beat, `commence` keeps its place, `finit` stores the beat in its slot and starts afresh, and `liste` copies a listed measure's beats to the end. The start of the search no longer needs storing, because it is always the previous listed beat's end, or line 1, column 1 for the first beat.

The signs that open a beat are a value, an overdotted value and a group's opening. The overdotted case matters: it is announced first as `surpointee` and then again as a plain value, and the sign's record keeps the place of the first announcement. Since `surpointee` itself opens the beat, the beat gets that same place, and the value read again finds the beat already open.

This relies on the order of the watches: a value must be announced before the beat it completes is recorded. `note_signe` already counts each sign in beat `nt + 1`, which is only right if the beat has not been recorded yet, and `temoin_temps` is documented as called while the position is still that of the token that ended the beat. The next value is therefore not read too early either.

`note_signe` needs some reordering. It currently returns before taking a place once the sign limit is reached, so the beat would lose its start there. I work out first whether the sign is kept and whether it opens a beat, and take the place once if either needs it. A sign that serves both purposes then adds its token to `jetons` only once. Beyond the limit, a token is added only for a sign that opens a beat or is overdotted.

For the conversion I use the same lookup as for signs, `octets_du_rapport` with the token, because one line and column can stand for several bytes after a carriage return or a backspace. The result is clamped between the previous beat's end and this beat's end, and the loop over blanks still runs after it. The start can therefore never be earlier than the present one for the same previous end, and it can never pass the end, which is computed before the start moves.

Some beats have no value of their own. A whole note `o` in 4/4 fills four beats: the first has the range 0 to 1 and the other three have 1 to 1. These three have no first sign, so they follow the present rule: both points are the same and the range is empty at the end. I keep that rule for them rather than forcing an empty range, which leaves their result exactly as it is.

The cost is moderate. A listed beat goes from two points, 32 bytes, to one point plus a stretch and a flag, about 64 bytes. This is paid only when `octets_des_temps` is set, since the tracker does nothing otherwise. The reservation for a descriptor divides 64 MiB by the element size, so its ceiling still holds with the larger element.

Tests should pin the two texts above with their exact ranges, an ending after a bar, and the whole note with its three empty ranges. Another should run with `signes` set to 0 and check that the beats still start on their values while the omitted signs are counted. An overdotted value opening a beat after a `C` should give the beat and the sign the same first byte. With `octets_des_temps` false, every beat's range should stay empty.

@@ -70,6 +70,60 @@
 
 bool blanc_ou_barre(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '|' || c == ':'; }
 
+// The signs a beat can start with: a value (one with too many dots counts
+// where it was written) or a group. A bar, an ending or a meter change leads
+// to a beat without being part of it.
+bool ouvre_un_temps(SigneLu signe) {
+  return signe == SigneLu::valeur || signe == SigneLu::surpointee || signe == SigneLu::ouverture;
+}
+
+// Where a beat stands in the text.
+struct PlaceDuTemps {
+  Etendue premier;          // its first value or group
+  bool premier_lu = false;  // false: it has none, a longer value before it fills it
+  Point fin;                // where the token that ended it stops
+};
+
+// The beats' places, noted as the text is read.
+struct SuiviDesTemps {
+  bool suivis = false;                     // the beats' bytes are asked for
+  PlaceDuTemps courant;                    // the beat being read
+  std::vector<PlaceDuTemps> de_la_mesure;  // by slot, in the measure being read
+  std::vector<PlaceDuTemps> listes;        // each beat listed, in order
+
+  // Whether this sign is the first of the beat being read.
+  bool attend(SigneLu signe) const { return suivis && !courant.premier_lu && ouvre_un_temps(signe); }
+
+  void commence(const Etendue& place) {
+    courant.premier = place;
+    courant.premier_lu = true;
+  }
+
+  // The beat is recorded in its slot; what is read next belongs to another.
+  void finit(int32_t slot) {
+    if (!suivis) return;
+    const auto i = static_cast<std::size_t>(slot);
+    if (de_la_mesure.size() <= i) de_la_mesure.resize(i + 1);
+    courant.fin = fin_de_l_etendue();
+    de_la_mesure[i] = courant;
+    courant = PlaceDuTemps{};
+  }
+
+  // The measure is listed with this many beats.
+  void liste(int32_t nombre) {
+    if (!suivis) return;
+    for (int32_t i = 0; i < nombre; ++i) {
+      const auto slot = static_cast<std::size_t>(i);
+      PlaceDuTemps place;
+      if (slot < de_la_mesure.size())
+        place = de_la_mesure[slot];
+      else if (!listes.empty())
+        place.fin = listes.back().fin;  // never noted: a point after the one before
+      listes.push_back(place);
+    }
+  }
+};
+
 }  // namespace
 
 struct Collecte::Notes {
@@ -81,11 +135,7 @@
   Recueil recueil;             // the records, their bytes not yet known
   std::vector<Etendue> places_des_rapports;
   std::vector<Etendue> places_des_signes;
-  // Each beat listed, in order: from where the one before ended to where the
-  // token that ended it stops.
-  std::vector<std::pair<Point, Point>> places_des_temps;
-  std::vector<Point> fins_des_temps;  // by slot, in the measure being read
-  Point fin_du_dernier_temps;         // of the last measure listed
+  SuiviDesTemps temps;
   // A value written with too many dots, read again with fewer: where it was
   // written, for the value read in its place.
   Etendue surpointee;
@@ -119,13 +169,7 @@
   n.places_des_rapports.push_back(place);
 }
 
-void note_temps(int32_t slot) {
-  if (!en_cours->limites.octets_des_temps) return;
-  std::vector<Point>& fins = en_cours->fins_des_temps;
-  const auto i = static_cast<std::size_t>(slot);
-  if (fins.size() <= i) fins.resize(i + 1);
-  fins[i] = fin_de_l_etendue();
-}
+void note_temps(int32_t slot) { en_cours->temps.finit(slot); }
 
 void note_mesure(int32_t total) {
   Collecte::Notes& n = *en_cours;
@@ -145,17 +189,12 @@
     mesure.ecart = ecart_en_mots(total, etat.metre.nbrTps * etat.metre.valTps);
   }
   if (const char* graphie = graphie_de_valeur(etat.metre.valTps)) mesure.graphie = graphie;
-  Point debut = n.fin_du_dernier_temps;
   for (int32_t i = 0; i < m.nt; ++i) {
     const Temps& t = *m.tabTemps[static_cast<std::size_t>(i)];
-    const auto slot = static_cast<std::size_t>(i);
-    const Point fin = slot < n.fins_des_temps.size() ? n.fins_des_temps[slot] : debut;
     if (i == 0) mesure.temps.reserve(static_cast<std::size_t>(m.nt));
     mesure.temps.push_back({n.limites.textes ? t.graphie : std::string(), t.valeur, temps_fort(i), {}});
-    if (n.limites.octets_des_temps) n.places_des_temps.emplace_back(debut, fin);
-    debut = fin;
-  }
-  n.fin_du_dernier_temps = debut;
+  }
+  n.temps.liste(m.nt);
   n.recueil.mesures.push_back(std::move(mesure));
 }
 
@@ -163,18 +202,28 @@
 
 void note_signe(const Lecture& lu) {
   Collecte::Notes& n = *en_cours;
-  if (lu.signe == SigneLu::surpointee) {
-    n.surpointee = etendue_en_main(n.jetons);
-    n.surpointee_lue = true;
+  const bool surpointee = lu.signe == SigneLu::surpointee;
+  const bool relue = lu.signe == SigneLu::valeur && n.surpointee_lue;
+  const bool garde = !surpointee && n.recueil.signes.size() < n.limites.signes;
+  const bool premier_du_temps = n.temps.attend(lu.signe);
+  // One place for the sign and for the beat it opens, so that its token is
+  // kept once; a beat needs it even when the sign itself is left out.
+  Etendue place;
+  if (relue)
+    place = n.surpointee;
+  else if (surpointee || garde || premier_du_temps)
+    place = etendue_en_main(n.jetons);
+  if (premier_du_temps) n.temps.commence(place);
+  n.surpointee_lue = surpointee;
+  if (surpointee) {
+    n.surpointee = place;
     return;
   }
-  const bool relue = lu.signe == SigneLu::valeur && n.surpointee_lue;
-  n.surpointee_lue = false;
-  if (n.recueil.signes.size() >= n.limites.signes) {
+  if (!garde) {
     ++n.recueil.signes_omis;
     return;
   }
-  n.places_des_signes.push_back(relue ? n.surpointee : etendue_en_main(n.jetons));
+  n.places_des_signes.push_back(place);
   Signe s{lu, etat.mesure.numeroMesure, etat.mesure.nt + 1, {}};
   if (lu.signe == SigneLu::changement) {
     s.lu.base = etat.scanner.numerateur;
@@ -198,24 +247,58 @@
   temoin_source = nullptr;
 }
 
+// The bytes of one stretch, its token found again among those kept.
+Octets octets_de_l_etendue(const CarteDuTexte& carte, const Etendue& e, std::string_view jetons,
+                           std::size_t depuis) {
+  const std::string_view jeton = jetons.substr(static_cast<std::size_t>(e.jeton >> 8), e.jeton & 0xFF);
+  return carte.octets_du_rapport(e.debut, e.lignes, e.largeur, jeton, depuis);
+}
+
 // Places in reading order, as bytes: where several bytes stand at one
 // place, the search goes on from the previous place's first byte.
 void en_octets(const CarteDuTexte& carte, const std::vector<Etendue>& places, std::string_view jetons,
                auto octets_de) {
   std::size_t depuis = 0;
   for (std::size_t i = 0; i < places.size(); ++i) {
-    const Etendue& e = places[i];
-    const std::string_view jeton = jetons.substr(static_cast<std::size_t>(e.jeton >> 8), e.jeton & 0xFF);
-    const Octets o = carte.octets_du_rapport(e.debut, e.lignes, e.largeur, jeton, depuis);
+    const Octets o = octets_de_l_etendue(carte, places[i], jetons, depuis);
     depuis = o.debut;
     octets_de(i) = o;
   }
 }
 
+// The bytes of the beats listed, `places` holding one place for each: from a
+// beat's first value or group to the end of the token that ended it. A beat
+// without a value of its own goes from the end of the one before, without
+// the blanks and bar lines found there: most often a point.
+void donne_octets_aux_temps(const CarteDuTexte& carte, std::string_view entree,
+                            const std::vector<PlaceDuTemps>& places, std::string_view jetons,
+                            std::vector<MesureListee>& mesures) {
+  Point fin_precedente;  // the first beat is looked for from the text's start
+  std::size_t depuis = 0;
+  auto place = places.begin();
+  for (MesureListee& m : mesures) {
+    for (TempsListe& t : m.temps) {
+      const PlaceDuTemps& p = *place++;
+      std::size_t debut = std::min(carte.octet_de_fin(fin_precedente, depuis), entree.size());
+      const std::size_t fin = std::max(debut, std::min(carte.octet_de_fin(p.fin, debut), entree.size()));
+      // Never before the end of the previous beat, nor past this one's.
+      if (p.premier_lu) {
+        const Octets premier = octets_de_l_etendue(carte, p.premier, jetons, debut);
+        debut = std::clamp(premier.debut, debut, fin);
+      }
+      while (debut < fin && blanc_ou_barre(entree[debut])) ++debut;
+      t.octets = {debut, fin};
+      depuis = debut;
+      fin_precedente = p.fin;
+    }
+  }
+}
+
 }  // namespace
 
 Collecte::Collecte(std::string_view entree, Limites limites) : notes_(std::make_unique<Notes>()) {
   notes_->limites = limites;
+  notes_->temps.suivis = limites.octets_des_temps;
   notes_->entree = entree;
   en_cours = notes_.get();
   temoin_rapport = note_rapport;
@@ -240,7 +323,7 @@
   reserve(n.jetons, 1);
   reserve(n.recueil.signes, 1);
   reserve(n.places_des_signes, 1);
-  reserve(n.places_des_temps, 1);
+  reserve(n.temps.listes, 1);
   reserve(n.recueil.mesures, 4);
 }
 
@@ -262,21 +345,7 @@
     en_octets(carte, n.places_des_rapports, n.jetons, [&](std::size_t i) -> Octets& { return r.rapports[i].octets; });
     if (octets_des_signes)
       en_octets(carte, n.places_des_signes, n.jetons, [&](std::size_t i) -> Octets& { return r.signes[i].octets; });
-    // A beat's bytes: from the end of the one before to the end of the token
-    // that ended it, without the blanks and bar lines before its first value.
-    std::size_t depuis = 0;
-    auto place = n.places_des_temps.begin();
-    for (MesureListee& m : r.mesures) {
-      if (place == n.places_des_temps.end()) break;  // not asked for
-      for (TempsListe& t : m.temps) {
-        const auto [de, a] = *place++;
-        std::size_t debut = std::min(carte.octet_de_fin(de, depuis), entree.size());
-        const std::size_t fin = std::max(debut, std::min(carte.octet_de_fin(a, debut), entree.size()));
-        while (debut < fin && blanc_ou_barre(entree[debut])) ++debut;
-        depuis = debut;
-        t.octets = {debut, fin};
-      }
-    }
+    if (n.limites.octets_des_temps) donne_octets_aux_temps(carte, entree, n.temps.listes, n.jetons, r.mesures);
   }
   r.mot_refuse = fin.mot_refuse;
   r.refus = fin.refus;
